When a rollup merge op carries a metric name that already ends in a stream tag suffix and also lists stream tags separately, decoding stores the metric under a name with two suffixes, such as "cpu|ST[a:1]|ST[a:1,b:2]". It should get one suffix that keeps the tags already in the name and gains the listed ones it lacks, so that the rollups land under the expected metric.

ReadOp builds out.key.name by copying loc.MetricName() and, when StreamTagsLength() is above zero, appending "|ST[", the listed tags joined by commas, and "]". It never looks at whether the name already ends in such a suffix. With the name "cpu|ST[a:1]" and the tags "a:1" and "b:2", the key becomes "cpu|ST[a:1]|ST[a:1,b:2]". That name is part of the metric's key, so the op addresses a different metric from "cpu|ST[a:1,b:2]", and still counts as valid. Names with the suffix inside them are to be expected, because the encoder takes the metric's full name as a single text.

I want the listed tags folded into the suffix that is there. Dropping the list whenever a suffix exists would be shorter, but it would lose "b:2" in the example. Marking the op invalid would refuse data whose meaning is clear. Folding gives "cpu|ST[a:1,b:2]". The name logic becomes long enough to deserve its own helper, StoredName, which leaves ReadOp with a single assignment.

A listed tag that the suffix already holds must be skipped, and the comparison has to work on whole tags. A plain substring search would find "a:1" inside "a:10" and lose it. I therefore keep the suffix's tags in held with a comma on either side and search for the tag with its commas. The name "cpu|ST[a:10]" with the tag "a:1" then gives "cpu|ST[a:10,a:1]". Existing tags stay first and new ones follow in buffer order. I do not sort, because the present code keeps buffer order too, and sorting would rename metrics that decode properly today.

For a name without a suffix, the result must not move at all. There held stays empty, so the search never matches and even a tag listed twice is written twice, as now. "cpu" with "a:1" and "b:2" still gives "cpu|ST[a:1,b:2]", and a name with an empty tag list is returned as it stands. I track the separator with a flag instead of testing the index, since a skipped tag or an existing suffix breaks the link between index 0 and the first tag written. An empty suffix, as in "cpu|ST[]", must not produce a leading comma either. I recognise a suffix only when the first "]" after the last "|ST[" is the final character of the name; any other name gets a new suffix appended, as it does at present.

The signature and the other op fields are unaffected, so the handler that decodes posted bodies needs no change. A test should pin down the folded name, the "a:10" case, the empty suffix, a list whose tags are all in the name already, and a plain name with two tags. Buffers for it can probably be built with writeNNTMerge, since MetricLocatorT has both MetricName and StreamTags.

@@ -32,6 +32,35 @@
   return d;
 }
 
+// Stream tags become part of the stored name, in buffer order: "cpu" with tags "a:1" and "b:2"
+// becomes "cpu|ST[a:1,b:2]". A name that already ends in such a suffix keeps its tags and gains
+// those it lacks: "cpu|ST[a:1]" with the same two tags becomes "cpu|ST[a:1,b:2]" as well.
+std::string StoredName(const nntbs::MetricLocator& loc) {
+  constexpr std::string_view kTagsOpen = "|ST[";
+  std::string name(loc.MetricName());
+  if (loc.StreamTagsLength() == 0) return name;
+  // The suffix's tags with a comma on either side, so that "a:1" is not found within "a:10".
+  std::string held;
+  bool first = true;
+  const size_t open = name.rfind(kTagsOpen);
+  if (open != std::string::npos && name.find(']', open) == name.size() - 1) {
+    name.pop_back();
+    held = ',' + name.substr(open + kTagsOpen.size()) + ',';
+    first = name.size() == open + kTagsOpen.size();
+  } else {
+    name += kTagsOpen;
+  }
+  for (size_t i = 0; i < loc.StreamTagsLength(); ++i) {
+    const std::string tag(loc.StreamTags(i));
+    if (held.find(',' + tag + ',') != std::string::npos) continue;
+    if (!first) name += ',';
+    first = false;
+    name += tag;
+  }
+  name += ']';
+  return name;
+}
+
 // valid is set only at the very end, so an op returned early is marked invalid even though its key
 // and some of its series may be filled in.
 RollupOp ReadOp(const nntbs::NNTMergeOp& op) {
@@ -44,17 +73,7 @@
     return out;
   }
   out.key.uuid = FormatUUID(loc.CheckUuid().data());
-  out.key.name = std::string(loc.MetricName());
-  // Stream tags become part of the stored name, in buffer order: "cpu" with tags "a:1" and "b:2"
-  // becomes "cpu|ST[a:1,b:2]".
-  if (loc.StreamTagsLength() > 0) {
-    out.key.name += "|ST[";
-    for (size_t i = 0; i < loc.StreamTagsLength(); ++i) {
-      if (i > 0) out.key.name += ',';
-      out.key.name += loc.StreamTags(i);
-    }
-    out.key.name += ']';
-  }
+  out.key.name = StoredName(loc);
   out.account_id = info.AccountId();
   nntbs::NNT nnt;
   for (size_t j = 0; op.Nnt(nnt, j); ++j) {
